The section tests bind each field list only to an object of exactly the list's own type. Cover a derived object that uses its base's list together with its own, for save and load, so a break in that supported use does not go unnoticed.

Section::Fields accepts an object whose type is derived from the type the list is written for, and a field may map a member of a base of that type. Nothing in these tests uses either allowance. kOther is a list of Field<Other> with a single key, "Value", which maps a member of Other itself, and the tests bind it to a plain Other. If the constraint on Fields were narrowed to the exact type, these tests would still compile and pass, while a device built on a base class would probably stop compiling.

I add a small Device that derives from Chip and has one member of its own, mode. Its list, kDevice, maps mode and also regs[2], which Device inherits. Giving the derived type a list with only its own member would be simpler, but it would leave the access through an inherited member unchecked. Reusing kChip for the base's part means no field list has to be repeated.

Both lists write into the same object, so the all-or-nothing rule matters here too. The test first stores "8" for "Count" and "4" for "Mode", whose range is 0 to 3. That load must return false, and count must still be 0, because the base's list may not be applied when the derived list rejects a value. With "Mode" set to "3", the same section loads, and count becomes 8, mode becomes 3 and regs[2] becomes 0x2A.

For the save direction I store "Reg_2" as the decimal text "42". After the successful load, a save into the same INI must leave "0x2A" there, since Hex2At writes two hex digits with a prefix. This shows that the inherited element is read back through the derived list, and that the entry is rewritten in its own form. Today no test here has a "Mode" or "Reg_2" key, so neither input is tried. Only test code changes, and the existing checks keep their expectations.

@@ -52,6 +52,13 @@
     int value = 7;
 };
 constexpr doko::Field<Other> kOther[] = {doko::Field<Other>::Dec<&Other::value>("Value", 0, 9)};
+
+// An object derived from Chip: its own list maps a member it adds and one it inherits.
+struct Device : Chip {
+    int mode = 2;
+};
+using D = doko::Field<Device>;
+constexpr D kDevice[] = {D::Dec<&Device::mode>("Mode", 0, 3), D::Hex2At<&Chip::regs, 2>("Reg_2", 0, 0xFF)};
 
 Chip Sample() {
     Chip c;
@@ -208,6 +215,29 @@
     EXPECT_EQ(o.value, 9);
 }
 
+TEST(DokoSection, ADerivedObjectTakesItsBasesListAndItsOwn) {
+    Device d;
+    doko::Section s("S");
+    s.Fields(d, kChip).Fields(d, kDevice);
+    TempIni f;
+    Put(f.ini, "Count", "8");
+    Put(f.ini, "Reg_2", "42");
+    Put(f.ini, "Mode", "4");  // out of range: the base's list is not applied either
+    EXPECT_FALSE(s.Load(&f.ini));
+    EXPECT_EQ(d.count, 0);
+
+    Put(f.ini, "Mode", "3");
+    ASSERT_TRUE(s.Load(&f.ini));
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.mode, 3);
+    EXPECT_EQ(d.regs[2], 0x2A);
+
+    ASSERT_TRUE(s.Save(&f.ini));
+    std::string text;
+    EXPECT_TRUE(f.ini.GetString("S", "Reg_2", text, ""));
+    EXPECT_EQ(text, "0x2A");  // rewritten in the field's form
+}
+
 TEST(DokoSection, KeysListEveryFieldWithWhatItAccepts) {
     Chip c;
     Other o;
